The relay tests put `typed` messages through far fewer situations than `text` messages, although a phone can send either and expects the same treatment. If `typed` started to behave differently, the tests could stay green while keystrokes were lost, doubled or wrongly acknowledged.

Please cover `typed` for:
- each outcome of the accessibility route
- an empty message
- waiting in order with texts and a key while something is being typed
- an outcome that misses the deadline
- an app stop with a message under way
- a field that goes away while a message waits

The existing checks should stay as strict as they are.

The relay protocol has two message kinds that carry something to put into a field. `Message::Text` and `Message::Typed` both hold an id and a string, and a text may also carry a `sec` duration that the desktop does not use. On the model's side there is one private `insert` that takes an id, a string and a `Peer`, with no parameter for the kind. So both kinds are probably meant to follow the same path from the phone's queue to the acknowledgement, and the tests should hold the model to that.

The cases where insertion gets difficult are mostly written with texts. The empty-message test, for instance, expects nothing to be inserted and then exactly `ack(5)`, which answers a text. If someone later gave `typed` its own branch in the model, perhaps to skip a step for single characters, that branch could get the fallback, the deadline or the stop wrong without a test noticing. This is a gap in coverage; I see no sign that the model misbehaves today.

I want the new cases to stand beside the text cases they correspond to, so that someone changing one behaviour finds both. The alternative is a suite parameterised by message kind. That would rename every test it touched, and it would fit badly where a test mixes kinds, such as a key waiting behind a text. Separate cases leave the existing expectations as they are, which also makes it easy to confirm that none has become weaker.

All of the new cases need a `typed` line, so I start with a small `typedLine` helper that takes an id and a string and returns the JSON object with its line feed. I put it ahead of the fixture, because the first case that needs it comes early. It does no JSON escaping, which is enough for the plain ASCII strings these cases send.

The first behaviour to pin down is what follows from each `AccessibilityOutcome`. The `Inserter` interface is precise here: `notInserted` means the text may be typed instead, while `partlyInserted` and `unanswered` both forbid typing and forbid counting the text as inserted. A table of four rows states this directly. With `notInserted`, sending "abc" must leave `typed` holding "abc" and the phone holding one acknowledgement. With `unanswered`, the same line must leave both vectors empty, because the characters may still arrive and typing them would double them.

That table clears `phone->sent` and `inserter->typed` at the start of each row and uses a fresh id every time, so an acknowledgement for the wrong message cannot pass for the right one. It also runs the due tasks before checking. The two rows that expect an acknowledgement come first. They show that `typed` messages are really being processed, so the empty results of the later rows mean something.

The empty message needs one extra precaution. In the present test a text with id 5 has already stamped `lastInsert()`, so asking again whether the stamp has a value would succeed even if the `typed` message stamped nothing. I therefore advance the fake clock by one second before sending id 6 and compare the stamp with `scheduler->now()`. The fake clock starts at 1000, so the stamp has to read 1001 afterwards, and the phone must hold `ack(5)` followed by `ack(6)`.

Ordering is where a separate branch for `typed` would do the most harm, because characters would land in the wrong sequence. I let one phone send `typed` 1, text 2, `typed` 3, the return key as 4 and then a hello, with typing held. At that point only "a" may have reached the inserter and no key may be pressed, yet the hello must already be answered with the readiness. That matches the model's stated rule that a hello waits for nothing.

A second phone sends a hello and then `typed` 5 during the same hold. Its hello must be answered too, while its message waits for the keyboard. Once I let the typings finish one after another, the first phone must hold the readiness and then the acknowledgements 1, 2, 3 and 4, and the second must hold the readiness and then 5. I do not assert where "d" falls among the first phone's strings, because that depends on how turns are shared between phones. I only require that four strings were typed in all.

The deadline case follows from `Inserter::accessibilityDeadline`, which is 4000 milliseconds. With accessibility held, a phone sends "lost" and "next". At 3.9 seconds one insertion must be under way and nothing answered. At 4.1 seconds "next" must have been offered, still without an answer for "lost". When both outcomes then arrive, the late one must change nothing, so the phone ends up with `ack(2)` alone.

I derive the two times from the constant and do not write 3.9 and 4.1 into the test, so a different deadline would move the checks with it. The case also expects `inserter->typed` to be empty. Falling back to synthetic keys after a timeout would be a tempting mistake, and it could put the characters in twice.

For the stop, `finishThen` promises that the text under way is completed and that no other is begun. I keep the `typed` case short: one message under way through accessibility, one waiting behind it, and one from another phone. The callback must not run until the outcome is given, and it must have run exactly once after that. Only "under way" may have been inserted, and the other phone must have heard nothing. The bounds on a stuck typing depend on the route and not on the message kind, so I see little value in repeating them here.

The last case concerns readiness. The field goes away while "a" is being typed and "b" waits. The phone must first hear that no field is ready and then get `ack(1)`, and "b" must never be typed. I carry this one step further than dropping the message: the field becomes ready again and `typed` 3 arrives. The inserter must then hold "a" and "c", which shows that the dropped message does not come back later, out of place, once a field is available.

These cases use only what the fakes already offer: the hold switches, the finish calls and the scheduler. Nothing in the production code has to move, and no expectation rests on private state of the model. The one thing I take on inference is that both kinds really share `insert`. If they did not, these cases would fail and point at the very difference they are there to catch.

@@ -20,6 +20,11 @@
 }
 std::string ack(int id) {
   return "{\"id\":" + std::to_string(id) + ",\"k\":\"ack\"}\n";
+}
+
+// A "typed" line from the phone: the relay carries it out as it does a "text".
+std::string typedLine(int id, const std::string& text) {
+  return "{\"k\":\"typed\",\"id\":" + std::to_string(id) + ",\"text\":\"" + text + "\"}\n";
 }
 
 class RelayModelTest : public testing::Test {
@@ -96,6 +101,36 @@
   EXPECT_EQ(phone->sent, std::vector{ack(4)});
 }
 
+TEST_F(RelayModelTest, ATypedMessageIsTypedOnlyWhenAccessibilityDidNotPutItIn) {
+  using Outcome = Inserter::AccessibilityOutcome;
+  const struct {
+    const char* name;
+    Outcome outcome;
+    bool typed;
+    bool acknowledged;
+  } cases[] = {
+      {"inserted", Outcome::inserted, false, true},
+      {"not inserted", Outcome::notInserted, true, true},
+      {"partly inserted", Outcome::partlyInserted, false, false},
+      {"unanswered", Outcome::unanswered, false, false},
+  };
+  becomeReady(true);
+  FakeConnection* phone = connectPhone();
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    phone->sent.clear();
+    inserter->typed.clear();
+    inserter->accessibilityOutcome = c.outcome;
+    phone->receive(typedLine(++id, "abc"));
+    while (scheduler->runDueTasks()) {
+    }
+    EXPECT_EQ(inserter->typed,
+              c.typed ? std::vector<std::string>{"abc"} : std::vector<std::string>{});
+    EXPECT_EQ(phone->sent, c.acknowledged ? std::vector{ack(id)} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(RelayModelTest, EmptyTextInsertsNothingButIsStampedAndAcknowledged) {
   becomeReady(true);
   FakeConnection* phone = connectPhone();
@@ -104,6 +139,13 @@
   EXPECT_TRUE(inserter->typed.empty());
   EXPECT_TRUE(model->lastInsert().has_value());
   EXPECT_EQ(phone->sent, std::vector{ack(5)});
+
+  scheduler->advance(1); // so that the second stamp differs from the first
+  phone->receive(typedLine(6, ""));
+  EXPECT_TRUE(inserter->insertedViaAccessibility.empty());
+  EXPECT_TRUE(inserter->typed.empty());
+  EXPECT_EQ(model->lastInsert(), scheduler->now());
+  EXPECT_EQ(phone->sent, (std::vector{ack(5), ack(6)}));
 }
 
 TEST_F(RelayModelTest, NothingIsCarriedOutOrAnsweredWhileNoFieldIsReady) {
@@ -339,6 +381,33 @@
   while (scheduler->runDueTasks()) {
   }
   EXPECT_EQ(other->sent, (std::vector{stateTrue(), ack(4)}));
+}
+
+// Both kinds wait in one queue with the keys: what a phone sends goes in as it was sent,
+// whichever kind is under way.
+TEST_F(RelayModelTest, WhileATypedMessageIsTypedBothKindsAndKeysWaitInOrder) {
+  becomeReady(true);
+  inserter->accessibilityOutcome = Inserter::AccessibilityOutcome::notInserted;
+  inserter->holdTyping = true;
+  FakeConnection* typist = connectPhone();
+  FakeConnection* other = connectPhone();
+  typist->receive(typedLine(1, "a") + textLine(2, "b") + typedLine(3, "c") +
+                  "{\"k\":\"key\",\"id\":4,\"text\":\"return\"}\n" + hello());
+  other->receive(hello() + typedLine(5, "d"));
+  scheduler->runDueTasks();
+  EXPECT_EQ(typist->sent, std::vector{stateTrue()});
+  EXPECT_EQ(other->sent, std::vector{stateTrue()});
+  EXPECT_EQ(inserter->typed, std::vector<std::string>{"a"});
+  EXPECT_TRUE(inserter->pressed.empty());
+
+  while (inserter->finishTyping()) {
+    while (scheduler->runDueTasks()) {
+    }
+  }
+  EXPECT_EQ(typist->sent, (std::vector{stateTrue(), ack(1), ack(2), ack(3), ack(4)}));
+  EXPECT_EQ(other->sent, (std::vector{stateTrue(), ack(5)}));
+  EXPECT_EQ(inserter->typed.size(), 4u);
+  EXPECT_EQ(inserter->pressed, std::vector<std::string>{"return"});
 }
 
 // A phone that sends texts faster than they are typed still hears the readiness at once, each
@@ -447,6 +516,28 @@
   EXPECT_EQ(phone->sent, std::vector{stateTrue()});
   EXPECT_EQ(other->sent, std::vector{ack(2)});
   EXPECT_EQ(capture.lines("quillon.relay").size(), texts.size() + 1);
+}
+
+TEST_F(RelayModelTest, ATypedMessageWithNoOutcomeByTheDeadlineIsNeitherTypedNorAcknowledged) {
+  becomeReady(true);
+  inserter->holdAccessibility = true;
+  FakeConnection* phone = connectPhone();
+  phone->receive(typedLine(1, "lost") + typedLine(2, "next"));
+  const double deadline = std::chrono::duration<double>(Inserter::accessibilityDeadline).count();
+  scheduler->advance(deadline - 0.1);
+  EXPECT_EQ(inserter->accessibilityUnderWay.size(), 1u);
+  EXPECT_TRUE(phone->sent.empty());
+
+  scheduler->advance(0.2);
+  ASSERT_EQ(inserter->accessibilityUnderWay.size(), 2u);
+  EXPECT_EQ(inserter->accessibilityUnderWay.back().first, "next");
+  EXPECT_TRUE(phone->sent.empty());
+
+  // The late outcome of the first message, then the second's.
+  ASSERT_TRUE(inserter->finishAccessibility());
+  ASSERT_TRUE(inserter->finishAccessibility());
+  EXPECT_EQ(phone->sent, std::vector{ack(2)});
+  EXPECT_TRUE(inserter->typed.empty());
 }
 
 // The app is asked to end: the text under way is finished and acknowledged first, whatever its
@@ -544,6 +635,27 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(RelayModelTest, AStopFinishesTheTypedMessageUnderWayAndBeginsNoOther) {
+  becomeReady(true);
+  inserter->holdAccessibility = true;
+  FakeConnection* phone = connectPhone();
+  FakeConnection* other = connectPhone();
+  phone->receive(typedLine(1, "under way") + typedLine(2, "waiting"));
+  other->receive(typedLine(3, "other"));
+  int ends = 0;
+  model->finishThen([&] { ++ends; });
+  EXPECT_EQ(ends, 0);
+
+  ASSERT_TRUE(inserter->finishAccessibility());
+  while (scheduler->runDueTasks()) {
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(phone->sent, std::vector{ack(1)});
+  EXPECT_TRUE(other->sent.empty());
+  EXPECT_EQ(inserter->insertedViaAccessibility, std::vector<std::string>{"under way"});
+  EXPECT_TRUE(inserter->accessibilityUnderWay.empty());
+}
+
 // A stop that comes while the text is offered to accessibility waits, once the field did not take
 // it and it is typed, for the typing as its route bounds it.
 TEST_F(RelayModelTest, AStopDuringAnAccessibilityInsertionWaitsForTheTypingThatFollows) {
@@ -581,6 +693,29 @@
   EXPECT_EQ(phone->sent, (std::vector{stateFalse(), ack(1)}));
   EXPECT_EQ(inserter->typed, std::vector<std::string>{"a"});
   EXPECT_FALSE(inserter->finishTyping());
+}
+
+TEST_F(RelayModelTest, ATypedMessageDroppedForWantOfAFieldDoesNotComeBack) {
+  becomeReady(true);
+  inserter->accessibilityOutcome = Inserter::AccessibilityOutcome::notInserted;
+  inserter->holdTyping = true;
+  FakeConnection* phone = connectPhone();
+  phone->receive(typedLine(1, "a") + typedLine(2, "b"));
+
+  watcher->verdict = false; // the field goes away while "a" is typed
+  ASSERT_TRUE(inserter->finishTyping());
+  while (scheduler->runDueTasks()) {
+  }
+  EXPECT_EQ(phone->sent, (std::vector{stateFalse(), ack(1)}));
+  EXPECT_EQ(inserter->typed, std::vector<std::string>{"a"});
+
+  becomeReady(true);
+  phone->receive(typedLine(3, "c"));
+  while (scheduler->runDueTasks()) {
+  }
+  ASSERT_TRUE(inserter->finishTyping());
+  EXPECT_EQ(inserter->typed, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(phone->sent, (std::vector{stateFalse(), ack(1), stateTrue(), ack(3)}));
 }
 
 TEST_F(RelayModelTest, ATextThatDidNotArriveAsTypedIsNotAcknowledged) {
